When EncodeWriteRequest turns down a write job, it can already have overwritten the start of the caller's frame. A caller that reuses its buffer is then left with half a job in place of the earlier content. A job refused because of its items, its data lengths or a frame that is too small should still return 0, but leave the frame as it was.

EncodeWriteRequest checks the item count first, but it checks each item and each data length while it is writing. By the time ItemEncodable turns down an item, PduWriter has already put the frame prefix and the job header into the caller's buffer, and the function code and item count have followed. A wrong data length is noticed even later, after all the addresses and possibly some data items. The existing comment admits that a mismatch returns 0 after part of the frame was written. A frame that is too small behaves the same way, because ByteWriter drops what does not fit and reports the failure at the end.

Take two Byte items of count 1, where the second data span wrongly holds 2 bytes. Today the prefix, job header, parameter header and two addresses take 7 + 10 + 2 + 24 = 43 bytes. The first data item adds 4 bytes of header, 1 byte of data and 1 fill byte, so 49 bytes are overwritten before the function returns 0. With the checks up front, the result is still 0 and no byte changes. With a correct second span the job needs 54 bytes: a 54-byte frame is filled as before, and a 53-byte frame is refused before anything is written.

I want one function that answers both questions, whether the job is encodable and how large its frame is. WriteRequestSize returns the size, or 0 for a job that cannot be encoded, so the caller needs a single condition before it constructs PduWriter. Moving just the item and length checks forward would be shorter, but a short frame would still be partly overwritten. Encoding into a scratch buffer and copying the result would avoid the size calculation, but it costs a second buffer and a copy on each successful job.

The price is that the size calculation repeats the wire layout. I keep that small by using kJobHeaderSize, kItemAddressSize and kItemDataHeaderSize, and by naming the two remaining sizes next to the function. The fill byte is the easy detail to get wrong: it follows an odd length unless the item is the last one. Counting it for the last item would refuse a frame that fits exactly. Finish stays the final authority on the returned length, so a limit met during writing, such as a frame length beyond 16 bits, still gives 0 there.

The returned values stay the same for the callers, including the tests that expect 0 for a bad item or a wrong data length. A test should fill a frame with a marker byte and check that it is unchanged after a bad second item, after a wrong second data length, and after a frame one byte too short. It should also encode two odd-length items into a frame of exactly 54 bytes, which pins down the fill byte.

@@ -15,23 +15,43 @@
 
 namespace s7comm {
 
+namespace {
+
+// The TPKT header and the data TPDU header in front of the PDU.
+constexpr size_t kFramePrefixSize = 7;
+// The function code and the item count in front of the item addresses.
+constexpr size_t kWriteParameterHeaderSize = 2;
+
+// The frame size a write job needs, or 0 when its items or data are not encodable. Each data span
+// must hold exactly the item's byte count; for example, two Int values need 4 bytes.
+size_t WriteRequestSize(std::span<const Item> items,
+                        std::span<const std::span<const uint8_t>> data) {
+    if (items.empty() || items.size() > kMaxItems || data.size() != items.size()) return 0;
+    size_t size = kFramePrefixSize + kJobHeaderSize + kWriteParameterHeaderSize;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!ItemEncodable(items[i]) || data[i].size() != ItemByteCount(items[i])) return 0;
+        size += kItemAddressSize + kItemDataHeaderSize + data[i].size();
+        // A fill byte follows an odd length, except after the last item.
+        if (data[i].size() % 2 != 0 && i + 1 < items.size()) ++size;
+    }
+    return size;
+}
+
+}  // namespace
+
 size_t EncodeWriteRequest(std::span<uint8_t> frame, uint16_t pduReference,
                           std::span<const Item> items,
                           std::span<const std::span<const uint8_t>> data) {
-    if (items.empty() || items.size() > kMaxItems || data.size() != items.size()) return 0;
+    // Checked before PduWriter writes its header, so a job refused here leaves the frame as it was.
+    const size_t needed = WriteRequestSize(items, data);
+    if (needed == 0 || needed > frame.size()) return 0;
     PduWriter pdu(frame, Rosctr::Job, pduReference);
     ByteWriter& out = pdu.Out();
     out.U8(static_cast<uint8_t>(Function::WriteVar));
     out.U8(static_cast<uint8_t>(items.size()));
-    for (const Item& item : items) {
-        if (!ItemEncodable(item)) return 0;
-        WriteItemAddress(out, item);
-    }
+    for (const Item& item : items) WriteItemAddress(out, item);
     pdu.BeginData();
     for (size_t i = 0; i < items.size(); ++i) {
-        // Each data span must hold exactly the item's byte count; for example, two Int values need
-        // 4 bytes. A mismatch returns 0 after part of the frame was written.
-        if (data[i].size() != ItemByteCount(items[i])) return 0;
         WriteItemData(out, return_code::kReserved, DataSizeFor(items[i].transportSize), data[i],
                       i + 1 == items.size());
     }
